Pictures that carry more than 8 bits per channel lose the extra precision when they become linear pixels, although the result holds 16 bits per value. Dark gradients and soft alpha edges then fall into visible steps. Such pictures should keep their precision, up to 16 bits per channel, in colour and in alpha. Pictures with 8 or fewer bits per channel must give exactly the values they give today.

linearPixels converts whatever picture it gets to Format_RGBA8888 before it reads a single channel. For an 8-bit picture that is harmless, but a 16-bit picture is cut to 256 levels per channel there, and nothing later can restore the rest. The output type is std::uint16_t, so the room for finer values exists and stays unused. The loss is worst in the dark range, where the sRGB curve is close to a straight line and neighbouring 8-bit levels are about 20 apart in the output.

Two opaque 16-bit greys of 300 and 350 show this. The present conversion turns both into 8-bit level 1, and the decoding table gives 20 for both. Decoded at their own precision they give 23 and 27. Alpha suffers in the same way: a 16-bit alpha of 33000 becomes 128 and comes out as 32896, where it should come out as 33000.

I pick the path by asking the picture's pixelFormat() for its red size. This covers the 10-bit and 16-bit formats without a list of format names, and a grey format reports its only channel there too. Wider pictures are converted to Format_RGBA64, the others to Format_RGBA8888 as before. Sending every picture through Format_RGBA64 would need just one path, but an 8-bit premultiplied picture would then probably be divided by its alpha with different rounding, and its results could shift. Two widths of the same loop suggest a template over the channel type, with the rounding term and the alpha factor derived from the channel's maximum. For 8 bits these come to 127 and 257, exactly the present constants.

The decoding table has to take a length, because 16-bit channels need 65536 entries. That is 128 KB and 65536 calls of srgbDecode, so each width keeps its own static table, and the large one is built only when the first deep picture arrives. Calling srgbDecode for every channel of every pixel would avoid the table but repeat that work far more often on a large picture. The multiplication by alpha stays in std::uint32_t: the largest case, 65535 · 65535 + 32767, is 4294868992 and still fits. An empty picture still gives an empty result, since its width and height are zero.

A test should pin the greys 300 and 350 to 23 and 27, and the alpha 33000 to itself. It should also build a straight-alpha 8-bit picture, convert it to Format_RGBA64 and expect identical output from both. That holds because an 8-bit value v becomes 257 · v, the same fraction of full scale, and both divisors are odd, so rounding never meets a tie. A Format_Grayscale16 picture deserves its own case, because its path depends on how the grey channel is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Shading.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Decodes each 8-bit sRGB value to linear light, scaled to 0 … 65535 and rounded, once for all
-// calls.
-std::array<std::uint16_t, 256> makeDecoding() {
-    std::array<std::uint16_t, 256> table{};
+// Decodes `count` sRGB values, evenly spaced from 0 to 1, to linear light, scaled to 0 … 65535
+// and rounded.
+std::vector<std::uint16_t> makeDecoding(std::size_t count) {
+    std::vector<std::uint16_t> table(count);
+    const auto last = static_cast<double>(count - 1);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint16_t>(
-            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / 255.0)));
+            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / last)));
     return table;
 }
 
@@ -51,28 +53,38 @@
     return spans;
 }
 
-}  // namespace
-
-// Gives four 16-bit linear values per pixel, rows from the top, colour multiplied by alpha:
-// decoded 65535 at alpha 128 gives (65535·128 + 127)/255 = 32896, and alpha 128 becomes 128·257 =
-// 32896.
-std::vector<std::uint16_t> linearPixels(const QImage& picture) {
-    static const std::array<std::uint16_t, 256> kDecoding = makeDecoding();
-    const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+// The linear pixels of `source`, whose pixels are red, green, blue and alpha of type Channel,
+// colour not multiplied by alpha. Each channel type has one decoding table, made at first use.
+template <typename Channel>
+std::vector<std::uint16_t> linearPixelsOf(const QImage& source) {
+    constexpr std::uint32_t kFull = std::numeric_limits<Channel>::max();
+    static const std::vector<std::uint16_t> kDecoding = makeDecoding(kFull + 1);
     std::vector<std::uint16_t> pixels;
     pixels.reserve(4 * static_cast<std::size_t>(source.width()) *
                    static_cast<std::size_t>(source.height()));
     for (int y = 0; y < source.height(); ++y) {
-        const uchar* const row = source.constScanLine(y);
+        const auto* const row = reinterpret_cast<const Channel*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const std::uint32_t alpha = row[4 * x + 3];
             for (int i = 0; i < 3; ++i)
-                pixels.push_back(
-                    static_cast<std::uint16_t>((kDecoding[row[4 * x + i]] * alpha + 127) / 255));
-            pixels.push_back(static_cast<std::uint16_t>(alpha * 257));
+                pixels.push_back(static_cast<std::uint16_t>(
+                    (kDecoding[row[4 * x + i]] * alpha + kFull / 2) / kFull));
+            pixels.push_back(static_cast<std::uint16_t>(alpha * (65535 / kFull)));
         }
     }
     return pixels;
+}
+
+}  // namespace
+
+// Gives four 16-bit linear values per pixel, rows from the top, colour multiplied by alpha:
+// decoded 65535 at 8-bit alpha 128 gives (65535·128 + 127)/255 = 32896, and alpha 128 becomes
+// 128·257 = 32896. Pictures with more than 8 bits per channel are read at 16 bits.
+std::vector<std::uint16_t> linearPixels(const QImage& picture) {
+    // A grey picture reports its only channel as red.
+    if (picture.pixelFormat().redSize() > 8)
+        return linearPixelsOf<std::uint16_t>(picture.convertToFormat(QImage::Format_RGBA64));
+    return linearPixelsOf<std::uint8_t>(picture.convertToFormat(QImage::Format_RGBA8888));
 }
 
 // Rounds down but never below 1, matching the number of spans spansOf gives for each side.
